A use action on the host sends its events and nudge messages while it is still working out what the use reaches. A handler that reacts at once, for example by removing an actor from the sector's list, can therefore divert or break the rest of the same use. What a use reaches should be settled before anything hears of it, and the events and nudges should then go out in today's order. A nudge should also name the actor that performs the use as its sender. Today it names the host's own player, even when the host runs the use for a client.

The use action does two jobs at once. It follows a segment from the actor through walls and sectors, and at each step it immediately posts the trigger event or sends the nudge for what it has just found. The finding therefore depends on state that the telling can change, and this dependency is the root of the problem.

The clearest case is use_NudgeActors. It goes over sector->actors through a->sectorNext and calls Dbm_SendMessage inside that loop. If the message is delivered at once and the receiver reacts by deleting itself or moving to another sector, the loop then reads sectorNext from an actor that has left the list. Whether delivery is immediate depends on the Dbm module and still has to be checked, but this loop should not rely on the answer.

The wall walk has the same weakness. Sector_FindNextWallOnSegment continues from the current segment, which the sector module shares with the wall and collision modules. The walk also marks visited sectors through passStamp. An event handler that runs a trace of its own probably overwrites one or both of these. The rest of the use could then follow the wrong segment or visit a sector a second time.

The second fault is the sender of the nudge. use_NudgeActors takes it from Player_GetCurrent, which is the local player's record. That is correct when the local player presses the key. When the host runs the use for a client's actor, the message still carries the net id of the host's own actor, or 0 if the host has none. A logic that answers its nudger then answers the wrong player.

I want to split the action into finding and telling. use_FindTargets follows the path exactly as now, but it only appends to a list of UseTarget records. use_Tell then goes through that list and makes the same Sector_PostTriggerEvent, Wall_PostTriggerEvent and Dbm_SendMessage calls. use_Run keeps its signature and calls the two in turn, so the callers of the use action do not have to change.

A narrower cure would be to read a->sectorNext before each send. That protects against the current actor leaving the list, but not against the next one leaving it, and it does nothing for the shared segment or the pass stamps. Saving and restoring the segment around each event would be another patch for one symptom, and it would tie this code to the sector module's internals. Collecting first removes the whole dependency in one place.

For an actor I record its netId rather than its pointer. An earlier receiver may delete that actor, and a stored pointer would then dangle in just the case I am trying to make safe. Sectors and walls belong to the loaded level, so keeping pointers to them for the length of one use carries no more risk than the present walk does. The sending side needs only the net id anyway, because that is what Dbm_SendMessage takes.

I use a std::vector for the list instead of a fixed array. A sector can hold any number of usable actors, and a fixed limit would silently drop nudges that go out today. The vector is local to use_Run, so a handler that starts another use during delivery gets its own list and does not disturb the outer one.

The order of delivery has to stay as it is. use_AddSector appends the sector first and the touched actors after it, the walk appends each wall before the sector behind it, and use_Tell goes from front to back. The masks stay too: kUseEvent for the first sector and the walls, kUseAcrossEvent for a sector behind a wall. The wall record also keeps the distance along the wall and the use height, because Wall_PostTriggerEvent needs both.

Take a sector with two usable actors on the segment, A and then B, where A removes itself as soon as it is nudged. Today the loop sends to A and then reads A's sectorNext, so whether B is nudged depends on what is left in that field. With the split, both net ids are in the list before the first send, and B gets its nudge whatever A does. If A instead moves into the sector behind the wall, today's walk can find it there and nudge it again. Afterwards it gets one nudge, because each actor is found once, in the sector it was in at the start.

The sender can be shown with numbers. A net id is the client number shifted left by 11 plus the object number, so object 5 of the host, client 1, is 2053, and object 7 of client 3 is 6151. When the host runs a use for actor 6151, the nudge goes out today with 2053 as its sender. With the new code the sender is 6151. When the host's own player performs the use, it is 2053 both before and after.

One timing detail does change. The check of useY against floor and ceiling now runs before any event goes out, so a door that moved at once on its event would no longer let the same press pass through it. I think that is right, since a press should act on the world as it stood at that moment. A shut sector is still noted before its heights are checked, so a closed door can still be used from outside. Also, a nudge may now go to an actor that an earlier event of the same use has deleted. Messages to a net id that no longer exists are probably dropped already, because network play can produce them too, but I should confirm that.

A test should pin down the order of events for a room, its wall and the sector behind it, including a shut one that hears the use and ends the walk. A second test should run Player_HostUseObject for an actor that is not the current player's and check the sender of the nudge. A third should let the first nudged actor leave its sector from within its handler and check that the second is still nudged exactly once.

@@ -2,10 +2,13 @@
 // yaw at three quarters of the body's height; the sector the player stands
 // in, the walls the segment crosses and the sectors behind them (also a shut
 // one, where the walk then stops) get the use event, and the usable actors it
-// touches a nudge message. A network client
-// asks the host, which runs it for the client's actor.
+// touches a nudge message. The whole path is followed first and everything on
+// it noted; only then are the events and messages sent, in the order of the
+// path, so that what they set off cannot change what the use reaches. A
+// network client asks the host, which runs it for the client's actor.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Math.h"
 #include "game/Player.h"
@@ -25,23 +28,34 @@
 constexpr uint32_t kUseAcrossEvent = 0x20;
 constexpr uint32_t kNudge = 2003;
 
-// The nudge message to every usable actor of the sector the segment touches.
-void use_NudgeActors(Sector* sector, const CollideSegment* segment)
+// One receiver of a use: a sector, a wall, or (both 0) an actor.
+struct UseTarget {
+    Sector* sector;
+    Wall* wall;
+    uint32_t netId;    // the actor's; no pointer, an earlier receiver may delete the actor
+    uint32_t mask;     // sectors: kUseEvent or kUseAcrossEvent
+    float along;       // walls: distance of the crossing from vertex 1
+    float height;      // walls: height of the use
+};
+
+// Notes the sector, then every usable actor in it that the segment touches.
+void use_AddSector(Sector* sector, uint32_t mask, const CollideSegment* segment, std::vector<UseTarget>* targets)
 {
-    PlayerRecord* local = Player_GetCurrent();
-    Actor* from = local ? local->pActor : nullptr;
+    targets->push_back({sector, nullptr, 0, mask, 0.0f, 0.0f});
     for (Actor* a = sector->actors; a; a = a->sectorNext) {
         if (!(a->logicClass & (LC_NUDGE | LC_LOGIC)))
             continue;
         CollideResult r;
         Collide_ResetResult(&r);
         if (Collide_SegmentHitsActor(segment, a, &r) && r.hitType == COLLIDE_HIT_ACTOR)
-            Dbm_SendMessage(a->netId, from ? from->netId : 0, kNudge);
+            targets->push_back({nullptr, nullptr, a->netId, 0, 0.0f, 0.0f});
     }
 }
 
-// The host's use for the actor.
-void use_Run(Actor* actor, int32_t useKey, float reach)
+// Follows the use's path and notes what it reaches, in the order of the path.
+// Sends nothing: the walk relies on the sectors' actor lists, the pass stamps
+// and the shared current segment, and a receiver may change each of them.
+void use_FindTargets(const Actor* actor, float reach, std::vector<UseTarget>* targets)
 {
     if (!std::isfinite(reach) || reach < 0.0f)
         reach = 0.0f;
@@ -58,8 +72,7 @@
 
     uint32_t pass = DB_NewPassStamp();
     Sector* sector = actor->pSector;
-    Sector_PostTriggerEvent(sector, actor, kUseEvent, uint32_t(useKey));
-    use_NudgeActors(sector, &seg);
+    use_AddSector(sector, kUseEvent, &seg, targets);
     sector->passStamp = pass;
 
     Sector* cur = sector;
@@ -68,16 +81,15 @@
         float fraction = 0, x = 0, z = 0;
         Sector_GetWallCrossing(&fraction, &x, &z);
         float along = Math_Distance2D(x - wall->pV1[0], z - wall->pV1[1]);
-        Wall_PostTriggerEvent(wall, actor, kUseEvent, uint32_t(useKey), along, useY);
+        targets->push_back({nullptr, wall, 0, kUseEvent, along, useY});
         Sector* behind = Wall_GetAdjoinAtHeight(wall, useY);
         if (!behind)
             break;
-        // The sector behind hears the use before the walk looks at its
-        // heights: a closed door (ceiling down at its floor) is used from
-        // outside through its wall, and its elevator listens on the sector.
+        // The sector behind is noted before the walk looks at its heights: a
+        // closed door (ceiling down at its floor) is used from outside
+        // through its wall, and its elevator listens on the sector.
         if (behind->passStamp != pass) {
-            Sector_PostTriggerEvent(behind, actor, kUseAcrossEvent, uint32_t(useKey));
-            use_NudgeActors(behind, &seg);
+            use_AddSector(behind, kUseAcrossEvent, &seg, targets);
             behind->passStamp = pass;
         }
         float floor = Sector_FloorAt(behind, x, z), ceiling = Sector_CeilingAt(behind, x, z);
@@ -86,6 +98,29 @@
         cur = behind;
         wall = Sector_FindNextWallOnSegment(cur);
     }
+}
+
+// Sends the noted events and nudges, in order, on behalf of the actor.
+void use_Tell(Actor* actor, int32_t useKey, const std::vector<UseTarget>& targets)
+{
+    const uint32_t from = actor->netId;
+    for (const UseTarget& t : targets) {
+        if (t.sector)
+            Sector_PostTriggerEvent(t.sector, actor, t.mask, uint32_t(useKey));
+        else if (t.wall)
+            Wall_PostTriggerEvent(t.wall, actor, t.mask, uint32_t(useKey), t.along, t.height);
+        else
+            Dbm_SendMessage(t.netId, from, kNudge);
+    }
+}
+
+// The host's use for the actor. The list is this call's own, so a receiver
+// may start another use.
+void use_Run(Actor* actor, int32_t useKey, float reach)
+{
+    std::vector<UseTarget> targets;
+    use_FindTargets(actor, reach, &targets);
+    use_Tell(actor, useKey, targets);
 }
 
 }  // namespace
